The path parser in ovURI is harder to read than its small grammar deserves. Parse repeats the same read-and-check step at six points, and the rules for what belongs to an id or a value are buried in its loops. The query getters also repeat their index check and copying. Please simplify this code so that the grammar stands out and the repetition goes away. This is purely a cleanup: Init must return the same codes, and the resource URI, the keys and the values must come out as today, including what is kept after a malformed URI.

Parse is a short recursive-free parser over the tokens of an ovILexicalAnalyzer, but most of its lines are not about the grammar. Each time it needs another token it calls Next, stores the result in rv and returns rv on failure. That step occurs six times: for the first token, after a slash, after a part of the id, for the key, for the "=" and for each part of the value. The actual rules sit between those checks.

The distinct error codes that these checks carry out of Parse have no use. Init tests the result of Parse with NS_FAILED and turns any failure into NS_ERROR_MALFORMED_URI. So the code takes care to preserve the analyzer's own code at six points, and the only caller in these lines discards it. Parse is a private member, so no outside code can depend on the finer result either.

My plan is to let the object that holds the current token also hold the outcome of reading it. Token and Next become one small class, TokenReader, which is constructed on the analyzer and starts on the first token. Its Advance reads the next token. If the read fails, it sets a failed flag and resets the type to 0, which is none of the analyzer's token types: those are 1 to 4 and 255. Every type and symbol test then answers false.

That property is what removes the checks. A loop that runs while the current token is an id part stops by itself after a failed read, and a test for a word or for "=" fails and returns NS_ERROR_MALFORMED_URI. The reset of the type must be explicit, because the analyzer may leave the previous type in place when it fails. Without the reset, a loop could accept the same type again and keep going.

There are two places where silently stopping is not enough. The first is the id. Today a read failure inside the id loop returns before mResourceURI is assigned, so the resource URI stays empty. If the loop merely ended, a half-read id would be stored. I therefore ask Failed once after the id loop and return before anything is kept.

The second place is the value. Today a read failure in the middle of a value returns before either push_back, so the incomplete pair is dropped while earlier pairs remain. With the new loop, a value that was cut short could be non-empty and would pass the emptiness test. So the test before the two push_back calls becomes a test for a failed read or an empty value. Those two checks replace six, and each sits directly before text is stored.

The rules themselves get names. IsIdPart accepts a word, an integer or ":", and IsValuePart accepts a word, an integer or any symbol other than "&" and the blank. These are the same conditions that now stand in the while header and in the local constant part. With them in TokenReader, gathering the id and gathering the value each become a single for statement, and the remark about "a=b=c" moves to the predicate that it explains.

The pair loop also becomes simpler in shape. Today it is an endless for with two exits at the bottom, one for the end and one for anything other than "&". A pair always follows a separator, so a do-while that advances past the "?" or "&" and repeats while the current token is "&" says this directly. After the loop, the token is either END, which gives NS_OK, or something else, which gives NS_ERROR_MALFORMED_URI.

Take the path "//track:12?from=a-b&n=3", which the comment in Parse uses. Under the present code the two slashes are skipped, the id becomes "track:12", and the loop stores from with "a-b" and n with "3" before END returns NS_OK. Under the new code the reader starts on the first slash, advances twice, and gathers the same id until "?". The first round stores from with "a-b" and stops on "&", the second stores n with "3" and stops on END, and the result is NS_OK again.

Now take "track?a=1&b=". Today the pair a and 1 is stored, then the value of b is empty and Parse returns NS_ERROR_MALFORMED_URI, with the first pair still in the lists. In the new code the first round stores the same pair, and the second finds an empty value and returns the same code before it stores anything. The interface comment in ovIURI.h promises that pairs read before the error are kept, so this is a contract and not an accident.

Since Parse can now return only NS_OK or NS_ERROR_MALFORMED_URI, Init no longer needs to translate its result and can return it directly. The comment there remains true: a failure of the analyzer and a violation of the grammar both come out as a malformed URI. I considered keeping the analyzer's code inside the reader, but a status that Init immediately flattens would only bring back part of the noise.

The getters have a smaller version of the same problem. GetQueryKey and GetQueryValue contain the same bounds test and the same copy by data pointer and size, differing only in the vector. One helper, CopyAt, takes the vector and the index and keeps the result for an index that is negative or not below the size: NS_ERROR_INVALID_ARG, with aResult untouched. The string class has an Assign overload for std::string, so the pointer, length and cast are unnecessary, in GetQueryValueByKey as well.

I also weighed splitting the parser into private member functions of ovURI, but those would have to be declared in the header, and nothing outside this source needs to know about them. Another option is a macro that wraps the read and the early return. It would shorten the six places but hide a return in each of them, and the rules would still be inline. A class in the unnamed namespace avoids both drawbacks.

Tests should pin down results through the public interface. Useful cases are the two paths above, "a=b=c" as a query, "?a=1" with its empty resource URI, a third leading slash, and a query that ends right after "?" or "&". For the getters, index -1 and an index equal to the number of pairs should both give NS_ERROR_INVALID_ARG. A read failure is harder to provoke from a string, so that case probably needs an analyzer substitute that fails in the middle of an id and in the middle of a value.

@@ -18,24 +18,49 @@
 
 namespace {
 
-struct Token {
-  nsCString mText;
-  PRUint32 mType = 0;
+// Reads the tokens of an analyzer and holds the current one. After a failed read the current token
+// has no type and every test refuses it, so Failed matters only before gathered text is kept.
+class TokenReader {
+ public:
+  // Starts on the first token.
+  explicit TokenReader(ovILexicalAnalyzer* aLexer) : mLexer(aLexer) { Advance(); }
+
+  void Advance() {
+    // Cleared first so that no text of the previous token is left over, whatever the analyzer
+    // writes.
+    mText.Truncate();
+    mFailed = NS_FAILED(mLexer->NextToken(mText, &mType));
+    // The analyzer may have left the previous type in place.
+    if (mFailed) mType = 0;
+  }
+  bool Failed() const { return mFailed; }
+  const nsCString& Text() const { return mText; }
   bool Is(PRUint32 aType) const { return mType == aType; }
   bool IsSymbol(char aSymbol) const {
     // The length is tested before First, which needs a non-empty string.
     return mType == ovILexicalAnalyzer::SYMBOL && mText.Length() == 1 && mText.First() == aSymbol;
   }
+  bool IsIdPart() const { return Is(ovILexicalAnalyzer::WORD) || Is(ovILexicalAnalyzer::INTEGER) || IsSymbol(':'); }
+  // A value runs until "&", a blank or the end. Other symbols belong to it, "=" included, so
+  // "a=b=c" gives the key a with the value "b=c".
+  bool IsValuePart() const {
+    return Is(ovILexicalAnalyzer::WORD) || Is(ovILexicalAnalyzer::INTEGER) ||
+           (Is(ovILexicalAnalyzer::SYMBOL) && !IsSymbol('&') && !IsSymbol(' '));
+  }
+
+ private:
+  ovILexicalAnalyzer* mLexer;
+  nsCString mText;
+  PRUint32 mType = 0;
+  bool mFailed = false;
 };
 
-nsresult Next(ovILexicalAnalyzer* aLexer, Token& aToken) {
-  // Cleared first so that no text of the previous token is left over, whatever the analyzer
-  // writes.
-  aToken.mText.Truncate();
-  return aLexer->NextToken(aToken.mText, &aToken.mType);
+// Leaves aResult alone when aList has no entry at aIndex.
+nsresult CopyAt(const std::vector<std::string>& aList, PRInt32 aIndex, nsACString& aResult) {
+  if (aIndex < 0 || size_t(aIndex) >= aList.size()) return NS_ERROR_INVALID_ARG;
+  aResult.Assign(aList[size_t(aIndex)]);
+  return NS_OK;
 }
-
-std::string Text(const nsACString& aText) { return std::string(aText.BeginReading(), aText.Length()); }
 
 }  // namespace
 
@@ -60,8 +85,7 @@
   rv = lexer->InitWithString(path);
   NS_ENSURE_SUCCESS(rv, rv);
   // Errors of the analyzer and of the grammar both come out as a malformed URI.
-  if (NS_FAILED(Parse(lexer))) return NS_ERROR_MALFORMED_URI;
-  return NS_OK;
+  return Parse(lexer);
 }
 
 // Path: up to two "/", the id (words, integers, ":"), then the end or "?"
@@ -69,58 +93,42 @@
 nsresult ovURI::Parse(ovILexicalAnalyzer* aLexer) {
   // The path "//track:12?from=a-b&n=3" gives the resource URI "ovelandi:track:12", the keys from
   // and n, and the values a-b and 3.
-  Token token;
-  nsresult rv = Next(aLexer, token);
-  if (NS_FAILED(rv)) return rv;
+  TokenReader reader(aLexer);
   // No slash, one or two are accepted. A third is not skipped and fits neither the id nor what may
   // follow it, so the path is malformed.
-  for (int slashes = 0; slashes < 2 && token.IsSymbol('/'); ++slashes) {
-    rv = Next(aLexer, token);
-    if (NS_FAILED(rv)) return rv;
-  }
+  for (int slashes = 0; slashes < 2 && reader.IsSymbol('/'); ++slashes) reader.Advance();
   nsCString id;
-  while (token.Is(ovILexicalAnalyzer::WORD) || token.Is(ovILexicalAnalyzer::INTEGER) || token.IsSymbol(':')) {
-    id.Append(token.mText);
-    rv = Next(aLexer, token);
-    if (NS_FAILED(rv)) return rv;
-  }
+  for (; reader.IsIdPart(); reader.Advance()) id.Append(reader.Text());
+  // An id cut short by a failed read is not kept.
+  if (reader.Failed()) return NS_ERROR_MALFORMED_URI;
   // An empty id is no error: the path "?a=1" parses and leaves mResourceURI empty.
   if (!id.IsEmpty()) {
     mResourceURI.AssignLiteral("ovelandi:");
     mResourceURI.Append(id);
   }
-  if (token.Is(ovILexicalAnalyzer::END)) return NS_OK;
-  if (!token.IsSymbol('?')) return NS_ERROR_MALFORMED_URI;
-  for (;;) {
-    rv = Next(aLexer, token);
-    if (NS_FAILED(rv)) return rv;
+  if (reader.Is(ovILexicalAnalyzer::END)) return NS_OK;
+  if (!reader.IsSymbol('?')) return NS_ERROR_MALFORMED_URI;
+  // Each round starts on the "?" or "&" in front of a pair.
+  do {
+    reader.Advance();
     // A key is exactly one word, so an integer as key fails, and so does a path that ends right
     // after "?" or "&".
-    if (!token.Is(ovILexicalAnalyzer::WORD)) return NS_ERROR_MALFORMED_URI;
-    std::string key = Text(token.mText);
-    rv = Next(aLexer, token);
-    if (NS_FAILED(rv)) return rv;
-    if (!token.IsSymbol('=')) return NS_ERROR_MALFORMED_URI;
+    if (!reader.Is(ovILexicalAnalyzer::WORD)) return NS_ERROR_MALFORMED_URI;
+    std::string key = reader.Text().Storage();
+    reader.Advance();
+    if (!reader.IsSymbol('=')) return NS_ERROR_MALFORMED_URI;
+    reader.Advance();
     std::string value;
-    for (;;) {
-      rv = Next(aLexer, token);
-      if (NS_FAILED(rv)) return rv;
-      // A value is glued together from tokens until "&", a blank or the end. Other symbols belong
-      // to it, "=" included, so "a=b=c" gives the key a with the value "b=c".
-      const bool part = token.Is(ovILexicalAnalyzer::WORD) || token.Is(ovILexicalAnalyzer::INTEGER) ||
-                        (token.Is(ovILexicalAnalyzer::SYMBOL) && !token.IsSymbol('&') && !token.IsSymbol(' '));
-      if (!part) break;
-      value.append(token.mText.BeginReading(), token.mText.Length());
-    }
-    // "a=" and "a=&b=1" are both malformed; a key can't stand without a value.
-    if (value.empty()) return NS_ERROR_MALFORMED_URI;
+    for (; reader.IsValuePart(); reader.Advance()) value.append(reader.Text().Storage());
+    // "a=" and "a=&b=1" are both malformed; a key can't stand without a value. A value cut short
+    // by a failed read is not kept either.
+    if (reader.Failed() || value.empty()) return NS_ERROR_MALFORMED_URI;
     // Both lists grow together, and only when the pair is complete, so one index fits both. The
     // query getters rely on that.
     mKeys.push_back(std::move(key));
     mValues.push_back(std::move(value));
-    if (token.Is(ovILexicalAnalyzer::END)) return NS_OK;
-    if (!token.IsSymbol('&')) return NS_ERROR_MALFORMED_URI;
-  }
+  } while (reader.IsSymbol('&'));
+  return reader.Is(ovILexicalAnalyzer::END) ? NS_OK : NS_ERROR_MALFORMED_URI;
 }
 
 NS_IMETHODIMP ovURI::GetResourceURI(nsACString& aResult) {
@@ -131,15 +139,11 @@
 NS_IMETHODIMP ovURI::GetQueryKey(PRInt32 aIndex, nsACString& aResult) {
   // Indexes follow the order in the text. A caller can count up from 0 and stop at
   // NS_ERROR_INVALID_ARG.
-  if (aIndex < 0 || size_t(aIndex) >= mKeys.size()) return NS_ERROR_INVALID_ARG;
-  aResult.Assign(mKeys[size_t(aIndex)].data(), PRUint32(mKeys[size_t(aIndex)].size()));
-  return NS_OK;
+  return CopyAt(mKeys, aIndex, aResult);
 }
 
 NS_IMETHODIMP ovURI::GetQueryValue(PRInt32 aIndex, nsACString& aResult) {
-  if (aIndex < 0 || size_t(aIndex) >= mValues.size()) return NS_ERROR_INVALID_ARG;
-  aResult.Assign(mValues[size_t(aIndex)].data(), PRUint32(mValues[size_t(aIndex)].size()));
-  return NS_OK;
+  return CopyAt(mValues, aIndex, aResult);
 }
 
 NS_IMETHODIMP ovURI::GetQueryValueByKey(const nsACString& aKey, nsACString& aResult) {
@@ -147,7 +151,7 @@
     // The first match wins: for "a=1&a=2" the key a gives 1, and the second value is reached only
     // by its index.
     if (mKeys[i] == aKey.View()) {
-      aResult.Assign(mValues[i].data(), PRUint32(mValues[i].size()));
+      aResult.Assign(mValues[i]);
       return NS_OK;
     }
   }
